The sound reset test covers only the case where an emergency all-call takes the output while the reset waits. A reset that closes the call's device and leaves it closed would pass, although the caller would then hear nothing. Please cover the ordinary case too: with no all-call, the call gets a playback device back, still holds the output at its own priority, and the underflow count starts afresh, also when underflows build up a second time. The all-call case should also confirm that the device really is closed when the all-call arrives, as its comment claims.

The only case here, AnAllCallDuringTheResetKeepsTheOutput, sets up a call, lets an all-call take the output at the first sleep inside ResetIntercomDevice, and then checks that the sound port and the device events are still the all-call's. That pins down what the reset must not do. Nothing pins down what the reset is for, which ZR.h states as building the current call's audio path again on the intercom device.

The gap matters because the present checks favour a reset that does too little. Suppose ResetIntercomDevice closed the device, slept, set the count to 0 and returned. The all-call would still take the output during the sleep, media_stack_snd_port() would still equal allCallsPort, DeviceEvents() would still equal atAllCall, and g_num_underflows would be 0. Every expectation would hold, yet a real call would stay silent after its first burst of underflows.

So I want a second case with the same call and the same one-opener devices, in which nothing happens during the sleep. After the reset, media_stack_snd_port() must not be null and a playback device must be open. The call must also still hold the output: CallHolds answers true for it and g_current_stream stays at NORM_INTERCOM_PRIORITY. A reset that dropped the call's claim on the output would otherwise look fine from the device side alone.

A non-null sound port after the reset is not enough by itself, because a reset that did nothing would also leave one. The case therefore has to see the device closed in between. The moment for that already exists: MomentClock runs atSleep at the first sleep, and the comment on the all-call case says the reset has the device closed at that point. I record there whether a playback device is open. The flag starts as true, so a reset that never sleeps fails the check instead of slipping through.

To answer whether a playback device is open, I use the fake devices' own record. Their events list holds "open play:<pcm>" and "close play:<pcm>" in order, and the test support already has isOpen to balance the two for one name. A small helper, PlaybackOpen, asks that for each opened name that starts with "play:". For a call on one playback device, the events after set-up hold one open, so the answer is true. At the sleep a close has followed, so it is false. After the reset there is a second open, so it is true again. A reset that never reopens leaves the last answer false, and the new case fails there, whereas the present file accepts it.

I do not compare the device names before and after the reset. Set-up and reset probably use the same PCM, but these lines do not establish that, and the behaviour that matters is that the call can be heard again. Comparing sound port pointers would be worse still, since a fresh port may land at the address of the old one.

The reset also has to work more than once. The all-call case checks that the count returns to 0, but it never lets underflows build up again. I run the undisturbed case in two rounds. In each one g_num_underflows is set to ZR::kUnderflowsBeforeReset + 1, which is 5 with the present constant of 4, and must read 0 afterwards. The second round starts from the device that the first reset opened. If that device were left in a state that could not be closed and opened again on a one-opener board, the second round would show it. I clear atSleep after each reset so that no lambda outlives the locals it refers to.

Both cases need the same call: devices that admit one opener, call 5 recorded as incoming and in progress, the output taken at NORM_INTERCOM_PRIORITY, and SetupCall succeeding with a sound port. Copying that block would let the two cases drift apart, so I move it into the fixture as StartCall, with its assertions unchanged. A fatal assertion inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the call never came up.

With PlaybackOpen available, the all-call case can check its own premise as well. Its comment says that the all-call takes the output while the reset has the device closed, but nothing asserts it. An expectation at the start of the atSleep lambda, before OnPacket, makes that explicit. It has to come first, because the all-call opens a sound port of its own. The existing expectations stay as they are.

What I rely on without having it in these lines is that ResetIntercomDevice reopens the device before it returns. The all-call case already reads its results directly after that call, before RunLoopWake::Serve, so the new case reads them at the same point. I leave the threshold itself alone: whether the comparison with kUnderflowsBeforeReset sits in the reset or in its caller still has to be checked, and a test at exactly 4 would depend on that.

@@ -2,9 +2,11 @@
 // amplifier with a microphone port (kr-zr12p), in process on a test root
 // with fake sound devices that admit one opener: an emergency all-call that
 // takes the output while the reset waits keeps it, and nothing of the call
-// is opened over it.
+// is opened over it; a reset that nothing disturbs gives the call its device
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,16 @@
 	return mediatest::fakeDevices().events;
 }
 
+// Whether any playback device is open now.
+bool PlaybackOpen()
+{
+	std::lock_guard<std::mutex> lock(mediatest::fakeDevices().mutex);
+	const mediatest::FakeDevices& f = mediatest::fakeDevices();
+	return std::any_of(f.opened.begin(), f.opened.end(), [&](const std::string& device) {
+		return device.starts_with("play:") && mediatest::detail::isOpen(f.events, device);
+	});
+}
+
 class ZRSoundReset : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -100,6 +112,24 @@
 		(void)media_transport_close(tp);
 	}
 
+	// An incoming call is up and has its sound device, on a board whose
+	// devices admit one opener.
+	void StartCall()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mediatest::fakeDevices().mutex);
+			mediatest::fakeDevices().oneOpener = true;
+		}
+		zr_->callController_->Update(CallController::CALL_TYPE_NORMAL,
+					     CallController::CALL_STATE_INCOMING_IN_PROGRESS, kCallId);
+		const CallTake take = zr_->pages_->TakeForCall(kCallId, NORM_INTERCOM_PRIORITY);
+		ASSERT_TRUE(take.Taken());
+		ASSERT_EQ(zr_->SetupCall(&take), SM_SUCCESS);
+		RunLoopWake::Serve();
+		ASSERT_NE(media_stack_snd_port(), nullptr) << "the call has no device";
+	}
+
+	static constexpr int kCallId = 5;
 	mediatest::ScopedFakeDevices devices_;
 	VolumeRig rig_;
 	MomentClock clock_;
@@ -114,21 +144,12 @@
 // opened again, and the count of underflows starts afresh.
 TEST_F(ZRSoundReset, AnAllCallDuringTheResetKeepsTheOutput)
 {
-	{
-		std::lock_guard<std::mutex> lock(mediatest::fakeDevices().mutex);
-		mediatest::fakeDevices().oneOpener = true;
-	}
-	zr_->callController_->Update(CallController::CALL_TYPE_NORMAL, CallController::CALL_STATE_INCOMING_IN_PROGRESS,
-				     5);
-	const CallTake take = zr_->pages_->TakeForCall(5, NORM_INTERCOM_PRIORITY);
-	ASSERT_TRUE(take.Taken());
-	ASSERT_EQ(zr_->SetupCall(&take), SM_SUCCESS);
-	RunLoopWake::Serve();
-	ASSERT_NE(media_stack_snd_port(), nullptr) << "the call has no device";
+	ASSERT_NO_FATAL_FAILURE(StartCall());
 
 	SoundPort* allCallsPort = nullptr;
 	std::vector<std::string> atAllCall;
 	clock_.atSleep = [&] {
+		EXPECT_FALSE(PlaybackOpen()) << "the call's device is still open when the all-call comes";
 		zr_->pages_->OnPacket(allCall_);
 		allCallsPort = media_stack_snd_port();
 		atAllCall = DeviceEvents();
@@ -144,4 +165,30 @@
 	RunLoopWake::Serve();
 }
 
+// Nothing else wants the output while the reset waits: the device closes and
+// the call has one again, still holding the output, each time its audio
+// underflows.
+TEST_F(ZRSoundReset, AnUndisturbedResetGivesTheCallItsDeviceBack)
+{
+	ASSERT_NO_FATAL_FAILURE(StartCall());
+	ASSERT_TRUE(PlaybackOpen());
+
+	for (int round : {1, 2}) {
+		SCOPED_TRACE(round);
+		bool openAtSleep = true;
+		clock_.atSleep = [&] { openAtSleep = PlaybackOpen(); };
+		g_num_underflows = ZR::kUnderflowsBeforeReset + 1;
+		zr_->ResetIntercomDevice();
+		clock_.atSleep = nullptr;
+
+		EXPECT_FALSE(openAtSleep) << "the reset never closed the call's device";
+		EXPECT_NE(media_stack_snd_port(), nullptr) << "the call has no sound port after the reset";
+		EXPECT_TRUE(PlaybackOpen()) << "the call's device stayed closed";
+		EXPECT_TRUE(zr_->pages_->CallHolds(kCallId));
+		EXPECT_EQ(g_current_stream.priority.load(), unsigned(NORM_INTERCOM_PRIORITY));
+		EXPECT_EQ(g_num_underflows.load(), 0u);
+		RunLoopWake::Serve();
+	}
+}
+
 }  // namespace
